`shaper show` reads a single shaper per run. The driver picks the ids, so someone who wants to know which shapers are set up has to run the command once per candidate id and compare separate outputs. Let `shaper show ID --to LAST` read the ids from ID through LAST in one run and present them as one table, or one array in JSON. An id the driver refuses should keep its row and show the refusal, while a failed call should end the scan. A LAST below ID is bad input. Plain `shaper show ID` stays as it is.

The `show` leaf takes one positional, `ID`, converts it with `parse::unsignedOf<Id>` and makes exactly one `EPON_OP_GET` call for it. That suits someone who already knows the id, but `add` sends the id as 0 and reports whatever the driver left there, so ids are the driver's choice. Anyone who comes to a device without having noted them has to probe one id per process.

An upper bound on `show` fits this best. A separate verb that lists everything would need to know how many shapers there are. Only a driver profile can say that, and the tool is meant to work without one. Letting `ID` become a list of words would change how the existing positional is parsed and how a missing one is reported. An option leaves `ID` alone: `cli.option` hands back a string in the same way as `cli.arg`, and when that string is empty the plan takes the present single-read path. As a consequence, an explicitly empty `--to` value counts as not given, which I accept.

The bound is checked while the plan is prepared, before anything is sent. `parse::unsignedIn` already takes a minimum and a maximum, so passing `id` as the minimum and the largest `Id` as the maximum covers both a reversed range and a value too wide for the field. `shaper show 5 --to 3` therefore ends as a `BadInput` with no call made, as does `--to 256`. `--to` with the same number as `ID` is a valid range of one, and it still gives the table form, so a script that always passes `--to` always gets the same JSON shape.

The facts need more thought. Today `shaperFacts` puts plain numbers in, and that is safe because `reportOf` discards the facts when the call is not done. In a table there is no such protection: a refused read leaves the three values at 0, and a row of zeros would look like a real shaper. `cellOf` exists for this purpose, since it gives the value when the call is done and the outcome otherwise. I pass the `Call` into `shaperFacts` and wrap the three values there, so the single reports and the rows share one list of keys. For `add` and the single `show`, a done call gives the same numbers as before, and a refused call still goes through `reportOf`.

Refusal and failure deserve different treatment inside the range. A refusal probably just means that no shaper has that id, so the scan goes on. A failed ioctl concerns the channel, and the library prints an error line for each one, so repeating it for up to 255 further ids would only produce noise. I keep the failed row, so that the rows already read are not lost, and stop there. The renderer's exit status is 1 for something refused and 3 for something failed, so a range with a gap should exit with 1. That follows from its convention but still has to be checked against a table.

The loop counter must be wider than the id. `Id` is 8 bits, so with `--to 255` a counter of that type would wrap from 255 to 0 and never pass the bound. An `unsigned` counter reaches 256 and ends the loop, and each value is narrowed only when it is stored in `s.id`.

As an example, take shapers 1 and 3 with values 100, 200, 5 and 300, 400, 6, and a driver that refuses id 2. `shaper show 1` reports `shaper_id` 1, `first` 100, `second` 200 and `third` 5, both now and afterwards. `shaper show 2` reports only the refusal in both cases. `shaper show 1 --to 3` is new: it makes three reads and gives three rows under `shapers`, and the row for id 2 holds the refusal in its three value columns.

Tests should pin down that mixed range in both output forms, along with its exit status. They should also cover `254 --to 255`, which must make exactly two calls, and the reversed range, which must make none. A read that fails part way should leave its own row last. The plain `show` and `add` outputs should be compared with what they print today, because both now build their facts through the changed `shaperFacts`.

@@ -1,4 +1,4 @@
-// Shapers: add one and learn its id, show one, delete one.
+// Shapers: add one and learn its id, show one or a range of ids, delete one.
 #include "tool.hpp"
 
 namespace tarvishctl {
@@ -18,13 +18,21 @@
     Id id = 0;
 };
 
-Facts shaperFacts(const Shaper &s)
+// The shaper as call `c` left it. In a table a refused or failed read shows its outcome in place of
+// the values, which would otherwise pass for a shaper of zeros.
+Facts shaperFacts(const Call &c, const Shaper &s)
 {
     return Facts()
         .add("shaper_id", Value::number(s.id))
-        .add("first", Value::number(s.first))
-        .add("second", Value::number(s.second))
-        .add("third", Value::number(s.third));
+        .add("first", cellOf(c, Value::number(s.first)))
+        .add("second", cellOf(c, Value::number(s.second)))
+        .add("third", cellOf(c, Value::number(s.third)));
+}
+
+// Reads the shaper s.id names into the other three fields.
+Call readShaper(Shaper &s)
+{
+    return TARVISHCTL_CALL(eponStack_CtlCfgShaper, EPON_OP_GET, &s.first, &s.second, &s.third, &s.id);
 }
 
 } // namespace
@@ -49,22 +57,41 @@
             Shaper s = wanted;
             const Call c =
                 TARVISHCTL_CALL(eponStack_CtlCfgShaper, EPON_OP_SET, &s.first, &s.second, &s.third, &s.id);
-            return reportOf(c, shaperFacts(s));
+            return reportOf(c, shaperFacts(c, s));
         }};
     });
 
     Node &show = cli.leaf(shaper, "show", "The three values of shaper ID");
     const std::string &showId = cli.arg(show, "ID", "shaper id, 8 bits");
+    const std::string &showTo =
+        cli.option(show, "--to", "LAST", "Show the ids from ID through LAST as one table");
     cli.plan(show, [&] {
         const auto id = parse::unsignedOf<Id>(showId, "ID");
+        if (!showTo.empty()) {
+            const auto last =
+                static_cast<Id>(parse::unsignedIn(showTo, "--to", id, std::numeric_limits<Id>::max()));
+            return Plan{[id, last] {
+                std::vector<Facts> rows;
+                // Wider than an id, so that the loop also ends when LAST is the highest one.
+                for (unsigned n = id; n <= last; ++n) {
+                    Shaper s;
+                    s.id = static_cast<Id>(n);
+                    const Call c = readShaper(s);
+                    rows.push_back(shaperFacts(c, s));
+                    // A refusal concerns this id alone; a failure would only repeat itself.
+                    if (c.failed())
+                        break;
+                }
+                return Report(Facts().add("shapers", Value::table(std::move(rows)), std::string(untitled)));
+            }};
+        }
         return Plan{[id] {
             // Only the id means anything going in; the other three stay 0 until the call fills
             // them.
             Shaper s;
             s.id = id;
-            const Call c =
-                TARVISHCTL_CALL(eponStack_CtlCfgShaper, EPON_OP_GET, &s.first, &s.second, &s.third, &s.id);
-            return reportOf(c, shaperFacts(s));
+            const Call c = readShaper(s);
+            return reportOf(c, shaperFacts(c, s));
         }};
     });
 
